The index-entry tables are played through Go only, although Refresh also checks the typed fields before it looks up. Refresh should get its own tables, covering the paper and e-file frames with good and bad input, so that a difference between the two buttons shows up.

The tables also need to be more trustworthy. A row must not pass because an earlier row left the expected value in a global. A row with the wrong number of message boxes should fail without keeping the remaining rows from being played. Existing rows and their expectations stay.

The table runner calls `user_go` directly, so every row in a table is a statement about Go. Refresh is the second way into the same checks: the program describes that button as emptying the window and the working files, then checking and looking up again. A row that describes fields, a message and a lookup therefore fits Refresh just as well, but today the runner gives it no way to be played there.

This matters because the two buttons can drift apart. Someone could change how one of them takes a field, for instance by giving Refresh a shortcut for one mode, and the tables would still pass. The operator would notice first: the same typed number would be accepted by one button and refused by the other.

The smallest opening is a parameter on `runTable`. Both `user_go` and `user_refresh` take no arguments and return nothing, so a plain function pointer named `press` is enough. Its default is `user_go`, which leaves the present calls with two arguments as they are. A separate runner for Refresh would repeat the whole set-up of a row, and the two copies would soon differ.

I considered replaying the existing tables as a whole through both buttons and decided against it. Rows that expect an error report match the beginning of its text, and the e-file table has such texts naming `user_go`. What Refresh would write there is not something I can conclude from Go, so those rows would need exceptions. A chosen table per document type keeps to outcomes that follow from the shared check.

Adding a second button makes an existing weakness more pressing. The runner compares globals after each row, but before the row it clears only the line edits, the recorded forms and the recorded boxes. It never touches the globals that the row is about to compare. The reset probably keeps them as well, since it is meant to prepare the window rather than to forget the document.

Take a row that types "12" as the book and leaves "000012" in `g_Book`, followed by a row that also expects "000012". Under the present lines, the second row passes even if its button never reads the book field, because the comparison finds the earlier value. With the new lines, `g_Book` holds "left from before" when the button is pressed, so the comparison succeeds only if the button's road really stores "000012".

The mark has to be a text that no row expects. Emptying the globals instead would be weaker, because a row may legitimately expect an empty value, such as an e-file document ID left blank. With an emptied global such a row would prove nothing. With `kStale` in place, it shows that the blank field was taken over and replaced whatever was there.

The position of the marking matters too. It comes after the reset and before `also` runs, so a row that sets a global such as `g_CTLNum` in its own set-up still has the last word. The loop covers only the globals listed in `after`. Globals that a row does not compare keep their value, so rows without such a list start exactly as they do now.

The other weakness is the `ASSERT_EQ` on the number of boxes. In a helper function, a failed assertion returns from that function. If a row expects a message and gets no box, the runner leaves at once: the later rows are not played, and neither is anything behind the loop. One broken message would hide the result of every mode after it.

I replace it with one `EXPECT_EQ` that wants zero boxes for a row without a message and one box for a row with one. The detailed comparison then runs only if a message is expected and at least one box was recorded, so `at(0)` stays safe. With no box at all, the row reports a count of 0 against 1 and the loop goes on. With two boxes, the count fails and the first box is still compared. The prompts are printed in both cases, which the present lines do only for unexpected boxes.

For the paper fields, I want a passing and a failing row for each group of boxes. Refresh with "42" as a land court number should leave "0000042" in `g_DocNum` and look up, while "4x" should show the Document Number message and not look up. The book scan pair uses pages 3 to 3 and 5 to 3, because the equal pages pin the boundary of that comparison. Book and page, plan, New York, reference and certificate get pairs of the same kind.

The e-file rows go into the test that already lists the partners, because `typedMA` and `partnerMA` are there to build them. " 1001 " should become "0001001", and document ID "17" should become "0000000017". A row without a partner and a row with the batch "10a" cover two refusals. The New York row picks its partner through `cboEFilePartnerNYRG`, so Refresh has to read the combo box that belongs to that frame.

Two tables in one test make the row names more important, since `SCOPED_TRACE` prints only `c.name`. I start the names of the new rows with "Refresh", so a failure says which button was pressed without a further field in `CheckCase`. The comment on `CheckCase` that speaks only of `user_go` also has to mention Refresh.

The expectations for Refresh rest on the check being shared between the two buttons, which its description supports but which a run still has to confirm. If a Refresh row fails, the difference deserves a look before the row is changed. The same holds for the marked globals: a Go row that starts to fail has probably been passing on a leftover value.

@@ -10,7 +10,7 @@
 using Typed = QList<std::pair<QLineEdit *FrmMain::*, QString>>;
 using Globals = QList<std::pair<QString *, QString>>;
 
-// One row of a table that runTable plays through user_go. It names the mode, the boxes typed,
+// One row of a table that runTable plays through Go or Refresh. It names the mode, the boxes typed,
 // whether a lookup is expected, the single box expected (if any) and the globals to compare
 // afterwards. The defaulted members let short rows leave out the globals, the extra set-up and the
 // report flag.
@@ -44,6 +44,10 @@
 // "12" + kNul + "x" (four characters). A plain C string literal would end at that NUL.
 const QString kNul(QChar(0));
 
+// Put into every global a row compares before its button is pressed. No row expects this text, so
+// a comparison passes only when the button's road has stored a value of its own.
+const QString kStale = QStringLiteral("left from before");
+
 } // namespace
 
 // Plays tables of index-entry cases against the main window that RequestRoadTest provides,
@@ -51,9 +55,10 @@
 class IndexChecks : public RequestRoadTest {
 protected:
     // Every row starts from the same state: mode and document type set, a reset, all line edits
-    // cleared, nobody signed on, no unindexed scanning, and no recorded forms or boxes. A row's
-    // outcome therefore never depends on the row before it.
-    void runTable(qint32 docType, const QList<CheckCase> &cases)
+    // cleared, nobody signed on, no unindexed scanning, no recorded forms or boxes, and kStale in
+    // every global the row compares. A row therefore cannot pass on a value that the row before it
+    // left. `press` is the button's road: user_go, or user_refresh for a table of Refresh rows.
+    void runTable(qint32 docType, const QList<CheckCase> &cases, void (*press)() = user_go)
     {
         for (const CheckCase &c : cases) {
             SCOPED_TRACE(c.name);
@@ -70,20 +75,24 @@
             g_blnScanUnIndexDocs = false;
             forms().clear();
             boxes().clear();
+            // What an earlier row left, such as the book "000012", may be just what this row
+            // expects. Marked before `also` runs, so that a global set there keeps its value.
+            for (const auto &expected : c.after)
+                *expected.first = kStale;
             // Runs before the boxes are typed, so a row can tick a box or set g_CTLNum, and its
             // typed text still lands on a cleared field.
             if (c.also)
                 c.also(*main);
             for (const auto &[box, text] : c.typed)
                 (main->*box)->setText(text);
-            user_go();
+            press();
             EXPECT_EQ(lookups(), c.lookUp ? 1 : 0);
-            if (c.message.isEmpty()) {
-                EXPECT_TRUE(boxes().calls().isEmpty()) << joined(prompts());
-            } else {
-                // A failing check must show exactly one box. Only a report carries the critical
-                // icon; every expected box uses button set 0 and the program's title.
-                ASSERT_EQ(boxes().calls().size(), 1);
+            // A passing check shows no box, a failing one exactly one. A wrong count does not end
+            // the table: the rows after this one are still played.
+            EXPECT_EQ(boxes().calls().size(), c.message.isEmpty() ? 0 : 1) << joined(prompts());
+            if (!c.message.isEmpty() && !boxes().calls().isEmpty()) {
+                // Only a report carries the critical icon; every expected box uses button set 0 and
+                // the program's title.
                 const QString shown = boxes().calls().at(0).prompt;
                 // A report is matched by its beginning only, because its shown text continues past
                 // the row's message.
@@ -200,6 +209,46 @@
     runTable(0, cases);
 }
 
+// Refresh takes the paper fields as Go does: the same zero fill, the same messages and the same
+// decision on the lookup. Each group of boxes has a row that passes and a row that fails.
+TEST_F(IndexChecks, RefreshTakesThePaperFieldsAsGoDoes)
+{
+    using F = FrmMain;
+    const QList<CheckCase> cases = {
+        {"Refresh, book and page", MODE_MERG_UPD, {{&F::txtBook_MARG, "12"}, {&F::txtPage_MARG, "34"}}, true, {},
+         {{&g_Book, "000012"}, {&g_Page, "0034"}}},
+        {"Refresh, book not digits", MODE_MARG, {{&F::txtBook_MARG, "12a"}, {&F::txtPage_MARG, "3"}}, false,
+         "Book and Page must consist only of digits.", {{&g_Book, "12a"}, {&g_Page, "0003"}}},
+        {"Refresh, land court number", MODE_MALC, {{&F::txtDocNum_MALC, "42"}}, true, {},
+         {{&g_DocNum, "0000042"}}},
+        {"Refresh, land court number not digits", MODE_MALC, {{&F::txtDocNum_MALC, "4x"}}, false,
+         "Document Number must consist only of digits."},
+        {"Refresh, plan", MODE_MALCP, {{&F::txtPlan1_MALCP, "101"}, {&F::txtPlan2_MALCP, "a b"}}, true, {},
+         {{&g_Plan1, "000101"}, {&g_Plan2, "a b"}}},
+        {"Refresh, plan not digits", MODE_MALCP, {{&F::txtPlan1_MALCP, "P1"}}, false,
+         "Plan/Case # must consist only of digits."},
+        {"Refresh, book scan pages 3 to 3", MODE_MEBS,
+         {{&F::txtBook_MEBS, "900"}, {&F::txtPage_MEBS, "3"}, {&F::txtEndingPage_MEBS, "3"}}, true, {},
+         {{&g_Book, "000900"}, {&g_Page, "0003"}, {&g_EndingPage, "0003"}}},
+        {"Refresh, book scan pages 5 to 3", MODE_MEBS,
+         {{&F::txtBook_MEBS, "900"}, {&F::txtPage_MEBS, "5"}, {&F::txtEndingPage_MEBS, "3"}}, false,
+         "Starting Page cannot be greater than Ending Page. "},
+        {"Refresh, New York book code, book and page", MODE_NYCR,
+         {{&F::txtBookCode_NYRG, "C"}, {&F::txtBook_NYRG, "3000"}, {&F::txtPage_NYRG, "13"}}, true, {},
+         {{&g_Book, "003000"}, {&g_Page, "0013"}}},
+        {"Refresh, New York nothing usable", MODE_NYRG, {{&F::txtCTLNum_NYRG, "1"}}, false,
+         "Control Number and Date must consist only of digits."},
+        {"Refresh, reference", MODE_FHS, {{&F::txtRefCode_FHS, "WI"}, {&F::txtRefNum_FHS, "12x"}}, true, {},
+         {{&g_RefNum, "12x"}}},
+        {"Refresh, reference number missing", MODE_FHS, {{&F::txtRefCode_FHS, "WI"}}, false,
+         "Reference Code is required.  Reference Number must consist of only digits."},
+        {"Refresh, certificate", MODE_MACC, {{&F::txtDocNum_MACC, "12"}}, true, {}, {{&g_DocNum, "0000012"}}},
+        {"Refresh, certificate document number not digits", MODE_MACC, {{&F::txtDocNum_MACC, "1-2"}}, false,
+         "If the document number is entered it must consist only of digits."},
+    };
+    runTable(0, cases, user_refresh);
+}
+
 // E-file fields with document type 1, for the MARG frame and the New York frame. Each frame takes
 // its partner from its own combo box.
 TEST_F(IndexChecks, EFileFieldsOfBothFrames)
@@ -260,6 +309,24 @@
     };
     // Document type 1 switches on the e-file fields.
     runTable(1, cases);
+
+    // Refresh takes the same fields, and its partner from the combo box of the mode's frame.
+    const QList<CheckCase> refreshed = {
+        {"Refresh, all fields", MODE_MARG, typedMA(" 1001 ", "17"), true, {},
+         {{&gsPartnerId, "05"}, {&gsSubmitCde, "SUB1"}, {&gsLocationCde, "LOC1"}, {&gsBatchId, "0001001"},
+          {&gsDocumentId, "0000000017"}},
+         partnerMA(1)},
+        {"Refresh, no partner", MODE_MERG_UPD, typedMA("1001", ""), false, "An efile Partner must be selected.", {},
+         partnerMA(-1)},
+        {"Refresh, batch id not digits", MODE_MARG, typedMA("10a", ""), false,
+         "The Transaction ID must consist only of digits.", {}, partnerMA(0)},
+        {"Refresh, New York frame", MODE_NYCR,
+         {{&F::txtSubmitCdNYRGElec, "SUB5"}, {&F::txtLocationCdNYRGElec, "LOC5"}, {&F::txtTrandIDNYRG, "7"},
+          {&F::txtDocIdNYRGElec, "3"}},
+         true, {}, {{&gsPartnerId, "05"}, {&gsBatchId, "0000007"}, {&gsDocumentId, "0000000003"}},
+         [](F &f) { f.cboEFilePartnerNYRG->setListIndex(1); }},
+    };
+    runTable(1, refreshed, user_refresh);
 }
 
 // With the caption at "Rest&art", Go resets instead of checking. A book of "bad" would fail the
